Numeric option arguments drop whatever follows the number, so `-d 500kyr` is read as 500 million years and `-z 50km` as 50 metres, without a word to the user. People who think in other units have to convert by hand, and a slip gives a plausible but wrong run.

Please accept these units after the number: km for `-z`; C/km and K/km for `-B`; mm2/s and mm^2/s for `-a`; m/yr, cm/yr and m/Myr for `-r`; yr, kyr and Gyr for `-o` and `-d` to `-g`. Plain numbers, other trailing text, the recorded typed text and the usage text stay as they are.

storeOption makes one conversion for every option: value is decimal::toDouble(text), computed before the switch looks at the letter. toDouble takes the longest decimal prefix and ignores the rest, which is its documented rule. A unit typed behind the number is therefore missing from value after that line, and no case in the switch checks whether it was there.

The geotherm options show the damage clearly. With `-d 500kyr` the present value is 500, and the case for 'd' multiplies it by units::secondsPerMyr, which is 3.1536e13. The stored time is 1.5768e16 seconds, or 500 million years, although the user asked for half a million. Nothing marks the result as suspect, because 500 is a perfectly good number of million years.

The same line turns `-z 50km` into 50 and `-B 25C/km` into 25, while those parameters are held in metres and in degrees per metre. Both are natural ways to write a depth and a gradient. The depth ends up a thousand times too small and the gradient a thousand times too large.

The repair belongs at the point of conversion. If value is already in the option's own unit when the switch starts, every case can go on treating it as it does now. The 'd' case still multiplies million years by units::secondsPerMyr, and the 'o' case still rounds million years. Handling units inside the individual cases would repeat the same lookup for each time option and make it easy to forget one.

Teaching decimal::toDouble about units would be the wrong level. Its header describes it as the conversion that the whole suite uses for option values, viewer arguments and data files, and a "km" in a data file has no reason to change meaning. It also knows nothing about option letters, and the letter is what decides which units make sense: "kyr" is meaningful for `-d` and meaningless for `-z`.

I therefore want a small table whose rows hold the option letters, the unit's spelling and a factor. Units that equal the option's own, such as m for a depth or Myr for a time, need no row, because unmatched text gives a factor of 1 and the number is already right. The rate follows the same pattern: the option's unit is mm/yr, so cm/yr is 10, m/yr is 1000, and m/Myr is 0.001, since one metre in a million years is a thousandth of a millimetre per year.

Temperatures get no row. Going from kelvin to Celsius takes an offset and not a factor, so it does not fit this table, and the task asks for nothing there. K/km for the gradient is a different matter: a temperature difference is the same number in kelvin and in Celsius, so it shares the factor 0.001 with C/km.

The delicate part is finding where the number ends, since toDouble returns only the value. Searching backwards for the last digit would be shorter, but it would pair the 10 of "10 abc5km" with a unit that belongs to something else. I prefer to walk forward over the same form that toDouble documents: white space, a sign, digits, an optional point with digits, and an exponent only if it has digits. For "1e3km" the walk stops at "km" and the value becomes 1e6 metres. For "5e km" the e has no digits after it, so the remainder is "e km", which matches no unit, and the value stays 5.

Blanks between the number and the unit are skipped, so a quoted "50 km" works like "50km". After that the remainder has to equal the unit's name exactly, including case. A prefix match would be riskier, because "50km deep" or "3yrs" would start to scale while today they are plain 50 and 3. With an exact match, unrecognised trailing text keeps being ignored. Text with no number needs no special branch: its value is 0, and every factor in the table leaves 0 as 0.

With the table in place, `-d 500kyr` gives 500 times 0.001, which is 0.5, and the stored time becomes 1.5768e13 seconds. A plain `-d 10` has an empty remainder, so its factor is 1 and it still stores 10 * units::secondsPerMyr. Multiplying by 1.0 does not alter a double, so values given without a unit cannot drift.

The order of scaling and rounding matters for `-o`. Because the factor is applied before std::round, `-o 2500kyr` is 2.5 million years and gives 3, just like `-o 2.5`. Today it gives 2500. If the rounding came first and the scaling second, the history time could end up as a fraction, while the parameter is documented as a whole number of million years.

typedText must keep the argument exactly as typed, so "500kyr" is recorded with its unit. That suits its purpose, which is to let a refusal quote the user's own words. Some comments do need attention: the one above the conversion says the text is converted before the letter is looked at, which stops being true, and the one for 'd' says that geotherm times are typed in Myr, which becomes only the default. The usage text stays untouched, as the task asks.

Tests should pin one argument for each unit, comparing with a small tolerance because factors such as 0.001 are not exact in binary. They should also check that `-z 50kyr` still yields 50, since the unit belongs to another option, that "1e3km" and "50 km" are scaled, that "50km deep" is not, and that typedText holds the unscaled spelling. A check that `-o 2500kyr` gives 3 fixes the order of scaling and rounding, and a plain number for each option guards the existing behaviour.

@@ -1,15 +1,20 @@
 /*
  * Prints the usage text and scans argv with optscan::getopt into a CommandLine, which holds the
  * action to take and the RunParameters filled in option by option. Each option with an argument
- * goes through storeOption, which records both the typed text and its converted value.
+ * goes through storeOption, which records both the typed text and its converted value. A unit
+ * from optionUnits may follow the number, as in "-z 50km"; a plain number is in the option's own
+ * unit, the one that the usage text names.
  */
 #include "commandline.h"
 
 #include "decimal.h"
 #include "getopt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace erosion {
 
@@ -47,12 +52,86 @@
 
 namespace {
 
+// A unit that may follow the number of some options. The factor turns a value in that unit into
+// the options' own unit.
+struct OptionUnit {
+    std::string_view options; // the letters of the options that accept the unit
+    std::string_view name; // as typed, case-sensitive
+    double factor;
+};
+
+// The options' own units have no row: text that matches no row leaves the number as it is.
+constexpr OptionUnit optionUnits[] = {
+    // to metres
+    { "z", "km", 1000.0 },
+    // to degrees Celsius per metre
+    { "B", "C/km", 0.001 },
+    { "B", "K/km", 0.001 },
+    // to m^2/s
+    { "a", "mm2/s", 1e-6 },
+    { "a", "mm^2/s", 1e-6 },
+    // to mm/yr
+    { "r", "m/yr", 1000.0 },
+    { "r", "cm/yr", 10.0 },
+    { "r", "m/Myr", 0.001 },
+    // to million years
+    { "odefg", "yr", 1e-6 },
+    { "odefg", "kyr", 0.001 },
+    { "odefg", "Gyr", 1000.0 },
+};
+
+// The position after the sign at pos, or pos when there is none.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from pos on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// What follows the number that decimal::toDouble reads from text, without the blanks between.
+std::string_view textAfterNumber(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::size_t pos = std::min(text.find_first_not_of(whiteSpace), text.size());
+    pos = skipDigits(text, skipSign(text, pos));
+    if (pos < text.size() && text[pos] == '.')
+        pos = skipDigits(text, pos + 1);
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // An exponent without digits is not part of the number.
+        const std::size_t digits = skipSign(text, pos + 1);
+        const std::size_t end = skipDigits(text, digits);
+        if (end > digits)
+            pos = end;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace, pos), text.size()));
+    return text;
+}
+
+// The factor of the unit typed behind the number, or 1 when the option has no such unit.
+double unitFactor(int option, std::string_view text)
+{
+    const std::string_view unit = textAfterNumber(text);
+    for (const OptionUnit& entry : optionUnits) {
+        if (entry.name == unit
+            && entry.options.find(static_cast<char>(option)) != std::string_view::npos)
+            return entry.factor;
+    }
+    return 1.0;
+}
+
 // Stores the value of one option's argument text; letters without a parameter are ignored.
 void storeOption(int option, const char* text, RunParameters& p)
 {
-    // The text is converted before the letter is looked at and recorded in typedText under its
-    // letter, so the raw spelling stays available beside the value.
-    const double value = decimal::toDouble(text);
+    // The value is brought to the option's own unit here, so the cases below need not know what
+    // unit was typed. The text is recorded in typedText under its letter, unit included, so the
+    // raw spelling stays available beside the value.
+    const double value = decimal::toDouble(text) * unitFactor(option, text);
     p.typedText[static_cast<char>(option)] = text;
     switch (option) {
     case 'T':
@@ -74,12 +153,12 @@
         break;
     // A whole number of million years, halves rounded away from zero.
     case 'o':
-        // -o 2.5 gives 3 and -o 2.4 gives 2.
+        // -o 2.5 gives 3 and -o 2.4 gives 2; -o 2500kyr is 2.5 Myr and gives 3 as well.
         p.historyTime = std::round(value);
         break;
     case 'd':
-        // Geotherm times are typed in Myr and stored in seconds: -d 10 stores 10 *
-        // units::secondsPerMyr.
+        // Geotherm times arrive here in Myr and are stored in seconds: -d 10 stores 10 *
+        // units::secondsPerMyr, and -d 500kyr stores 0.5 * units::secondsPerMyr.
         p.geothermTime[0] = value * units::secondsPerMyr;
         break;
     case 'e':
